keyDown() gives wrong answers for real keyboard input. A key pressed and released between two calls of pump() is never reported as down, so a quick tap of Space in a slow frame is lost. With both Enter keys down, letting go of one reports Enter as up. If the keyboard layout changes while a letter is held, its code can stay down after the key is up.

A short tap should read as down until the next pump() or flushKeys(), and a code should stay down exactly while a key pressed as it is held. Injected keys must still take effect at once.

The held state is currently one bool per character code, `keys`, in `State`. A key-down event that is not a repeat calls `injectKey(code, true)`, a key-up event calls `injectKey(code, false)`, and `keyDown` reads the bool back. This table only knows the latest event for a code. It does not know which key caused the event, or whether anyone has read the state since. All three faults come from that.

The lost tap matters most to the player. The inputter calls `pump` and then sets `space` from `keyDown(32)`, so it samples the state rather than receiving events. `pump` handles every waiting event before it returns. If both the press and the release of Space are waiting, `keys[32]` becomes true and then false inside the same call, and the inputter reads 0. The longer a frame takes, the more likely this is. The mouse does not have the same problem, because `hits` counts left-button presses until they are read.

The second fault comes from `keyCode`, which returns 13 for `SDLK_KP_ENTER`, the same code as the main Enter key. Suppose the player holds Enter and taps the keypad one. The keypad release clears `keys[13]`, and `keyDown(13)` is false although Enter is still down. One bool cannot represent two holders.

The third fault is about how a release is matched to its press. `keyCode` works from the key code in the event, which depends on the layout active at that moment. The D key goes down as 100 in a Latin layout. If the layout switches to Russian before the release, that release arrives as 1074. `keyCode` returns -1 for it, the `code >= 0` test skips it, and `keys[100]` stays true until a focus change, a reset or another release with code 100. The game probably asks mostly about Enter, Escape and Space, which layouts rarely move, but `keyDown` accepts any code below 256 and should answer correctly for each.

I want a record per held key instead of a flag per code. Each record has the SDL scancode, which identifies the physical key, and the character code the key had when it went down. A release is matched by scancode, so the layout at release time no longer matters. `keyDown(code)` asks whether any record has that code, so two Enter keys are simply two records with code 13.

A smaller fix for the two Enter keys would be a counter per code. It would still leave the layout problem, because the release would decrement the wrong counter or none. It would also drift whenever a release goes missing or a press arrives twice. Records keyed by scancode cannot drift like that: a second press of the same key overwrites its own record, and a release without a record does nothing.

For taps, I considered a separate array of keys pressed since the last read, cleared by `keyDown` in the way `mouseHits` clears its count. That would make `keyDown` a destructive read, and two callers asking about the same key in one frame would get different answers. Tying the end of a tap to the next `pump` avoids this. Every reader between two pumps sees the same value, and `keyDown` stays free of side effects.

So each record also gets two flags. `fresh` means the press came during the latest pump, and `released` means the key is already up again. When a release finds a fresh record, it only sets `released`; otherwise it erases the record at once. The next `pump` starts by dropping the released records and clearing `fresh` on the rest. A key held across at least one pump boundary is therefore released as promptly as it is today.

Take Space going down and up before one pump. Under the present lines `keyDown(32)` is false after that pump, and the press is gone. Under the new lines the record has code 32 with both flags set, so `keyDown(32)` is true after that pump and false after the next one. In the Enter example, the keypad record disappears while the main key's record remains, so `keyDown(13)` stays true until that key comes up too. In the layout example, the release finds the D record by its scancode, and `keyDown(100)` becomes false.

`pump` returns early when SDL video is not running, so the clean-up has to come before that check. Otherwise a tap recorded just before the display closes would stay down for as long as no window exists. With no records, the clean-up has nothing to do, so the null backend is unaffected.

`flushKeys` needs a decision too. Its comment says that held state follows the keys themselves and only queued things are forgotten. A tap waiting for the next pump is queued in that sense, because its key is already up. The header also promises that pending key presses are forgotten. So `flushKeys` drops the released records along with the characters and leaves keys that are really down. The fader and the player dialogs call it, and a tap made before the flush should not leak into whatever comes after. A focus change clears all the records, just as it fills the array with false now.

Injection has to keep its present meaning, since tests and scripted runs rely on it. `injectKey(code, true)` adds a record without a scancode unless the code is already held, and `injectKey(code, false)` erases every record with that code immediately. Injected presses are never fresh, so a press and release injected back to back still read as up straight away. A system event whose scancode has no record falls back to a record without a scancode and with the same code, so a real key-up still ends an injected press of that code, as it does now. Codes outside 0 to 255 are still ignored.

One limit stays. If a key held from an earlier frame goes up and down again within one pump, `keyDown` is true before and after, and the gap is invisible, as it is today. Showing it would need press counts, which `keyDown` does not offer. Typed characters are separate from all this: the key-down case still calls `injectChar` for the control characters, repeats included, and a repeat still does not mark a key as held.

Tests should push SDL key events with the video subsystem running and check the three cases above, including that a tap is gone after the second pump and after `flushKeys`. A key pressed in one pump and released in the next should read as up right after the second. A tap followed by a focus loss in the same pump should read as up. On the injection side, the tests should pin that `injectKey(32, true)` survives a pump and that `injectKey(32, false)` takes effect without one. A linear search is fine here, because only a handful of keys are ever down together.

@@ -2,8 +2,9 @@
 
 #include <SDL.h>
 
-#include <array>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/gfx_internal.h"
 #include "platform/globals.h"
@@ -12,12 +13,21 @@
 namespace pm::input {
 
 namespace {
+
+// A key that is down, or one tapped so briefly that its release waits for the next pump.
+struct HeldKey {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;  // which key; unknown for an injected one
+  int code = 0;                                  // the character code it went down as
+  bool fresh = false;                            // went down during the latest pump
+  bool released = false;                         // already up again: gone at the next pump
+};
+using HeldKeys = std::vector<HeldKey>;
 
 struct State {
   int x = 0, y = 0;
   int hits = 0;  // left-button presses not yet read
   bool down = false;
-  std::array<bool, 256> keys{};
+  HeldKeys held;  // one entry per key, so two keys may hold the same code
   std::deque<int> chars;
   bool close = false;
   std::deque<WindowEvent> events;
@@ -33,7 +43,7 @@
 void focusChanged(bool gained) {
   s.hits = 0;
   s.down = false;
-  s.keys.fill(false);
+  s.held.clear();
   s.events.push_back(gained ? WindowEvent::focusGained : WindowEvent::focusLost);
 }
 
@@ -42,6 +52,54 @@
   if (k == SDLK_KP_ENTER) return 13;
   if (k >= 0 && k < 256) return static_cast<int>(k);
   return -1;
+}
+
+// The first held key that went down as this character code.
+HeldKeys::iterator findCode(int code) {
+  return std::find_if(s.held.begin(), s.held.end(),
+                      [&](const HeldKey& k) { return k.code == code; });
+}
+
+// The held key a system event is about: the same key of the keyboard, whatever code the layout
+// gives it by now. An entry without a scancode can only be told by its code.
+HeldKeys::iterator findKey(SDL_Scancode scancode, int code) {
+  if (scancode != SDL_SCANCODE_UNKNOWN) {
+    auto it = std::find_if(s.held.begin(), s.held.end(),
+                           [&](const HeldKey& k) { return k.scancode == scancode; });
+    if (it != s.held.end()) return it;
+  }
+  return std::find_if(s.held.begin(), s.held.end(), [&](const HeldKey& k) {
+    return k.scancode == SDL_SCANCODE_UNKNOWN && k.code == code;
+  });
+}
+
+void pressKey(SDL_Scancode scancode, int code) {
+  auto it = findKey(scancode, code);
+  if (it == s.held.end()) it = s.held.insert(it, HeldKey{});
+  *it = HeldKey{scancode, code, true, false};
+}
+
+// The game looks at the keys once a pump: a key that went down in this same pump stays down
+// until the next one, or the tap would never be seen.
+void releaseKey(SDL_Scancode scancode, int code) {
+  auto it = findKey(scancode, code);
+  if (it == s.held.end()) return;  // its press was never recorded, or is forgotten
+  if (it->fresh) {
+    it->released = true;
+  } else {
+    s.held.erase(it);
+  }
+}
+
+// Ends the taps that were waiting for the next pump.
+void dropReleased() {
+  std::erase_if(s.held, [](const HeldKey& k) { return k.released; });
+}
+
+// A new pump: what the last one brought has had its chance to be read.
+void settleKeys() {
+  dropReleased();
+  for (HeldKey& k : s.held) k.fresh = false;
 }
 
 // The two editing keys of the name entry, typed as characters; text input gives the printable
@@ -89,15 +147,14 @@
     case SDL_KEYDOWN: {
       int code = keyCode(e.key.keysym.sym);
       if (code < 0) break;
-      if (!e.key.repeat) injectKey(code, true);
+      if (!e.key.repeat) pressKey(e.key.keysym.scancode, code);
       if (typesControlChar(code)) injectChar(code);
       break;
     }
-    case SDL_KEYUP: {
-      int code = keyCode(e.key.keysym.sym);
-      if (code >= 0) injectKey(code, false);
-      break;
-    }
+    case SDL_KEYUP:
+      // Even without a code of its own: the layout may have changed since the press.
+      releaseKey(e.key.keysym.scancode, keyCode(e.key.keysym.sym));
+      break;
     case SDL_TEXTINPUT:
       typeUtf8(e.text.text);
       break;
@@ -116,6 +173,7 @@
 }  // namespace
 
 void pump() {
+  settleKeys();  // before the check: a tap must not outlive the window it was made in
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;  // no window, no events (null backend)
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
@@ -132,7 +190,7 @@
 
 bool mouseDown() { return s.down; }
 
-bool keyDown(int code) { return code >= 0 && code < 256 && s.keys[static_cast<size_t>(code)]; }
+bool keyDown(int code) { return findCode(code) != s.held.end(); }
 
 int getChar() {
   if (s.chars.empty()) return 0;
@@ -141,8 +199,12 @@
   return c;
 }
 
-// Held state follows the keys themselves; only what is queued is forgotten.
-void flushKeys() { s.chars.clear(); }
+// Held state follows the keys themselves; only what is queued is forgotten: the typed characters
+// and the taps whose keys are already up.
+void flushKeys() {
+  s.chars.clear();
+  dropReleased();
+}
 
 bool closeRequested() {
   bool c = s.close;
@@ -177,8 +239,19 @@
   injectRelease();
 }
 
+// Takes effect at once, both ways: a script reads the state when it likes, not once a pump.
 void injectKey(int code, bool down) {
-  if (code >= 0 && code < 256) s.keys[static_cast<size_t>(code)] = down;
+  if (code < 0 || code >= 256) return;
+  if (!down) {
+    std::erase_if(s.held, [&](const HeldKey& k) { return k.code == code; });
+    return;
+  }
+  auto it = findCode(code);
+  if (it == s.held.end()) {
+    s.held.push_back(HeldKey{SDL_SCANCODE_UNKNOWN, code, false, false});
+  } else {
+    it->released = false;  // a tap about to end is held on
+  }
 }
 
 void injectChar(int code) {
